The auto EQ dialog test spends more time than its checks need. Waits for a fit go through repeated polling. The target, cancel and bad-file cases run fits at the full band count even where the number of bands does not matter. The check that other channels stay untouched makes one test-framework comparison per table slot, and a failure does not say which slot changed. Please make the test cheaper without losing a check, and have that failure name the slot. Since fits are the expensive step, also check that setting an option to its present value starts none.

The expensive thing in this test is the fit. Nearly every case loads the room, waits for the dialog's worker to finish and then looks at the outcome, so the time goes into the fits themselves and into noticing that they are over. I want to reduce both, and I want to keep each assertion that exists now.

The waits come first. Each one is QTRY_VERIFY_WITH_TIMEOUT on FitDone, which only returns !d->Fitting(). The macro re-evaluates that condition at intervals, so a fit that ends just after a look is noticed only at the next one. The dialog already announces the moment: AutoEqDialog has a fitFinished signal, emitted when a fit finished or failed and the preview shows it.

WaitForFit therefore puts a QSignalSpy on fitFinished and waits on that. The signal ends the inner wait immediately, and the loop then asks FitDone again. I keep FitDone as the deciding condition because a signal alone is not enough: if an option changed during a fit, another fit may still be due when the first one reports. In that case the loop simply waits for the next signal.

I do not want to rely on the signal being emitted in every situation either. A fit might be dropped without it, or Fitting() might turn false slightly after it. Each inner wait is therefore limited to 50 ms, after which the condition is checked anyway. The QDeadlineTimer applies the same kFitTimeoutMs limit as before, so a fit that hangs still fails the test after about 20 seconds. The function returns FitDone(d) once more at the end, so a fit that completes right at the deadline counts as done.

The second cost is the size of the fits. The target case checks only how far targetDb falls from the first curve point to the last. The target is given by the flat, tilt or file choice, and the overall level it is placed at cancels out in the difference. How many bands chase that target makes no difference to the check, yet the case runs three fits at the dialog's default count. The bad-file case needs some finished fit that can be dropped, and the second round of the cancel case needs a finished fit with Apply enabled.

For those I set BandsBox to four bands before the measurement is loaded, through kFewBands. Take the tilt of -2 dB a decade: over 40 Hz to 16 kHz, about 2.6 decades, the expected fall is 5.2 dB with ten bands and with four alike. A smaller budget gives the fitter fewer parameters to work on, so it is probably quicker, though I have no measurement of how much. I choose four rather than one because the options case already asks for a non-empty result with a budget of four and cuts only, which is a harder setting than the one used here.

In the cancel case I reduce the count only when waitForFit is true. The other round closes the dialog while a fit is running or about to start, and a shorter fit would make that situation less demanding. That round keeps the default budget. The apply rows keep their own budgets as well, because there the number of bands is exactly what is being checked.

The third cost is the slot check after Apply. With 31 sections and 165 slots, leaving out the channel's own section, the nested loop performs 30 times 165, or 4950, QCOMPARE calls for each data row. Each is small, but all of them pass through the test framework to say one thing. When one fails, it reports two numbers and not where they came from, because s and k are not part of the output.

ChangeOutside does the same comparison with plain reads and returns a text for the first slot that differs, or an empty string when none does. The test then makes a single QVERIFY2. If slot 25 of section 3 went from 100 to 120, the present lines would report the values 120 and 100 only. The new lines report "section 3 slot 25: 120, was 100". If nothing changed, the string is empty and the check passes. The sections and slots covered are the same as now.

Comparing the whole DeviceTable with before in one go would be shorter, since ParamTable has an equality operator, but it does not fit here. The channel that was written is meant to differ, so its section has to be left out, and a bare inequality would say even less about the place than the present failure does.

I also considered sharing one TunerProgram among the cases, or keeping finished fits between them. Both would let state such as the language, the page shown or a stored band leak from one case into the next, which is a poor trade in a test whose main subject is what gets written where. Running the reference fit of the apply case in parallel with the dialog's own is another possibility, but it would depend on FitAutoEq being safe to call from two threads at once, and that still has to be checked.

Because a fit is costly for the user too, the test should pin down that the dialog does not start one for nothing. The options case already has a finished fit in hand, so I use it there and pay for no additional one. Each of the seven option controls is set to the value it already holds. Qt's spin boxes, combo box and check box emit no change signal for that, so no fit should be running or due afterwards. The result should still be there and Apply should stay enabled.

Those repeats are a small table of names and captureless lambdas, and each name is the failure message, so a control that triggers a needless fit is identified directly. Only after them does the case tick "cut only" and lower the budget to four, where it still expects Fitting() to be true and Apply to be disabled. Together the two halves say that a real change refits and a repeated value does not.

One more thing needs care in the bad-file case. Its purpose is that a fit shown before is dropped, but today it never confirms that there was one. With the smaller budget I want that to be explicit, so it now requires a result and an enabled Apply button before the bad file is loaded. Otherwise the later checks for no result and a disabled button could pass without proving anything.

@@ -4,6 +4,7 @@
 // anywhere else), "Cancel" and an unreadable measurement write nothing.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -54,6 +56,40 @@
     return !d->Fitting();
 }
 
+// Band budget of the cases that need a finished fit but not a good one: a smaller fit is
+// less work, and what they check does not depend on the number of bands.
+constexpr int kFewBands = 4;
+
+// Runs the event loop until no fit is running or about to start; false after kFitTimeoutMs.
+// The dialog's signal ends the wait at once; the short inner timeout covers a fit that goes
+// away without it.
+bool WaitForFit(AutoEqDialog* d) {
+    QSignalSpy finished(d, &AutoEqDialog::fitFinished);
+    const QDeadlineTimer deadline(kFitTimeoutMs);
+    while (!FitDone(d) && !deadline.hasExpired())
+        finished.wait(50);
+    return FitDone(d);
+}
+
+// The first slot outside `section` that differs between the tables, as a text for the failure
+// message; empty when there is none. One check for the whole table instead of one per slot.
+QString ChangeOutside(int section, const ParamTable& before, const ParamTable& now) {
+    for (int s = 0; s < kSectionCount; ++s) {
+        if (s == section)
+            continue;
+        const int32_t* was = before.Section(s);
+        const int32_t* is = now.Section(s);
+        for (int k = 0; k < kSlotCount; ++k)
+            if (is[k] != was[k])
+                return QString("section %1 slot %2: %3, was %4")
+                    .arg(s)
+                    .arg(k)
+                    .arg(is[k])
+                    .arg(was[k]);
+    }
+    return QString();
+}
+
 void Shot(QWidget* w, const char* name) {
     if (!qEnvironmentVariableIsEmpty("DSP_SHOTS")) // look at it: DSP_SHOTS=folder
         w->grab().save(qEnvironmentVariable("DSP_SHOTS") + "/" + name);
@@ -104,7 +140,7 @@
         QCOMPARE(rta->Traces().size(), size_t(1));
         AutoEqDialog* d = launcher_->Open();
         QVERIFY(d);
-        QTRY_VERIFY_WITH_TIMEOUT(FitDone(d), kFitTimeoutMs);
+        QVERIFY(WaitForFit(d));
         QVERIFY(d->Result());
         QVERIFY(d->Result()->rmsAfterDb < d->Result()->rmsBeforeDb);
         QVERIFY(d->MeasurementEdit()->text().contains(
@@ -174,7 +210,7 @@
             d->BandsBox()->setValue(budget);
         QVERIFY(d->LoadMeasurementFile(roomPath_));
         QVERIFY(d->Fitting());
-        QTRY_VERIFY_WITH_TIMEOUT(FitDone(d), kFitTimeoutMs);
+        QVERIFY(WaitForFit(d));
         QVERIFY(d->Result());
         const AutoEqResult& r = *d->Result();
         QVERIFY2(r.rmsAfterDb < r.rmsBeforeDb,
@@ -223,10 +259,9 @@
                 }
             }
         }
-        for (int s = 0; s < kSectionCount; ++s) // nothing lands on another channel or set
-            if (s != section)
-                for (int k = 0; k < kSlotCount; ++k)
-                    QCOMPARE(f.params().DeviceTable.At(s, k), before.At(s, k));
+        // Nothing lands on another channel or set.
+        const QString changed = ChangeOutside(section, before, f.params().DeviceTable);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         // The graph shows the new bands.
         QCOMPARE(f.EqGraph()->Bands().bands[0].freq,
                  float(DeviceBand{PEQ, expected.bands[0].freqIndex, 120, 16}.FreqHz()));
@@ -235,12 +270,39 @@
     void optionsRefitAndCutOnlyNeverBoosts() {
         AutoEqDialog* d = launcher_->Open();
         QVERIFY(d->LoadMeasurementFile(roomPath_));
-        QTRY_VERIFY_WITH_TIMEOUT(FitDone(d), kFitTimeoutMs);
+        QVERIFY(WaitForFit(d));
+
+        // An option set to the value it has is no change: no fit starts, the one shown stays.
+        struct Repeat {
+            const char* option;
+            void (*set)(AutoEqDialog*);
+        };
+        const Repeat repeats[] = {
+            {"target",
+             [](AutoEqDialog* a) {
+                 a->TargetBox()->setCurrentIndex(a->TargetBox()->currentIndex());
+             }},
+            {"tilt", [](AutoEqDialog* a) { a->TiltBox()->setValue(a->TiltBox()->value()); }},
+            {"low", [](AutoEqDialog* a) { a->LowBox()->setValue(a->LowBox()->value()); }},
+            {"high", [](AutoEqDialog* a) { a->HighBox()->setValue(a->HighBox()->value()); }},
+            {"bands", [](AutoEqDialog* a) { a->BandsBox()->setValue(a->BandsBox()->value()); }},
+            {"max boost",
+             [](AutoEqDialog* a) { a->MaxBoostBox()->setValue(a->MaxBoostBox()->value()); }},
+            {"cut only",
+             [](AutoEqDialog* a) { a->CutOnlyBox()->setChecked(a->CutOnlyBox()->isChecked()); }},
+        };
+        for (const Repeat& repeat : repeats) {
+            repeat.set(d);
+            QVERIFY2(!d->Fitting(), repeat.option);
+            QVERIFY2(d->Result().has_value(), repeat.option);
+            QVERIFY2(d->ApplyButton()->isEnabled(), repeat.option);
+        }
+
         d->CutOnlyBox()->setChecked(true);
         d->BandsBox()->setValue(4);
         QVERIFY(d->Fitting());
         QVERIFY(!d->ApplyButton()->isEnabled()); // the preview shown is outdated
-        QTRY_VERIFY_WITH_TIMEOUT(FitDone(d), kFitTimeoutMs);
+        QVERIFY(WaitForFit(d));
         QVERIFY(d->Result());
         QVERIFY(!d->Result()->bands.empty() && d->Result()->bands.size() <= 4);
         for (const AutoEqBand& b : d->Result()->bands)
@@ -254,12 +316,13 @@
             return r.curve.front().targetDb - r.curve.back().targetDb;
         };
         AutoEqDialog* d = launcher_->Open();
+        d->BandsBox()->setValue(kFewBands); // the target is the same for any number of bands
         QVERIFY(d->LoadMeasurementFile(roomPath_));
-        QTRY_VERIFY_WITH_TIMEOUT(FitDone(d), kFitTimeoutMs);
+        QVERIFY(WaitForFit(d));
         QVERIFY(std::abs(fall(*d->Result())) < 0.01); // flat
         d->TargetBox()->setCurrentIndex(AutoEqDialog::TargetTilt);
         d->TiltBox()->setValue(-2);
-        QTRY_VERIFY_WITH_TIMEOUT(FitDone(d), kFitTimeoutMs);
+        QVERIFY(WaitForFit(d));
         // -2 dB a decade over 40 Hz - 16 kHz (2.6 decades)
         QVERIFY2(std::abs(fall(*d->Result()) - 5.2) < 0.1,
                  qPrintable(QString::number(fall(*d->Result()))));
@@ -268,7 +331,7 @@
             WriteFile(dir_, "target.txt", "* house curve\n20 3\n1000 0\n20000 -3\n");
         QVERIFY(d->LoadTargetFile(target));
         QCOMPARE(d->TargetBox()->currentIndex(), int(AutoEqDialog::TargetFile));
-        QTRY_VERIFY_WITH_TIMEOUT(FitDone(d), kFitTimeoutMs);
+        QVERIFY(WaitForFit(d));
         QVERIFY2(std::abs(fall(*d->Result()) - 5.0) < 0.5,
                  qPrintable(QString::number(fall(*d->Result()))));
         d->reject();
@@ -282,9 +345,11 @@
         const ParamTable view = params.ViewTable;
         for (const bool waitForFit : {false, true}) {
             QPointer<AutoEqDialog> d = launcher_->Open();
+            if (waitForFit) // the fit closed while it runs keeps its full size
+                d->BandsBox()->setValue(kFewBands);
             QVERIFY(d->LoadMeasurementFile(roomPath_));
             if (waitForFit) {
-                QTRY_VERIFY_WITH_TIMEOUT(FitDone(d), kFitTimeoutMs);
+                QVERIFY(WaitForFit(d));
                 QVERIFY(d->ApplyButton()->isEnabled());
             } else {
                 QVERIFY(d->Fitting());
@@ -311,8 +376,11 @@
         const QString bad = WriteFile(dir_, "bad.txt", "* room\n100 80\n200 loud\n400 81\n");
         const ParamTable before = program_->Main().params().DeviceTable;
         AutoEqDialog* d = launcher_->Open();
+        d->BandsBox()->setValue(kFewBands);
         QVERIFY(d->LoadMeasurementFile(roomPath_));
-        QTRY_VERIFY_WITH_TIMEOUT(FitDone(d), kFitTimeoutMs);
+        QVERIFY(WaitForFit(d));
+        QVERIFY(d->Result()); // there is a fit to drop
+        QVERIFY(d->ApplyButton()->isEnabled());
         QVERIFY(!d->LoadMeasurementFile(bad));
         QCOMPARE(d->MessageLabel()->text(), expected);
         QVERIFY(d->MessageLabel()->isVisibleTo(d));
